The tap count of an axis comes from the weights as they stand before rounding to fixed point. A weight at either end of a span that rounds to zero still widens the table for every output, and the passes then multiply pixels by zero. The vertical pass also holds an extra intermediate row for each such tap. An area reduction from 58 to 14 gets 6 taps where 5 carry everything.

Size the table by the weights that survive rounding, at both ends. The first source index must still never decrease between outputs, and each source pixel must keep the weight it has today.

The tap count is settled too early. The loop over the outputs takes the maximum of `spans[o].count` while the weights are still doubles, and that maximum becomes `out.taps`. Only afterwards is each weight rounded to units of `1 / 2^bits`. Whatever rounds to zero at the end of a span has already been counted, and because every output reads exactly `taps` pixels, one such weight in one output widens the table for all of them.

The present code does trim, but only partly. `raw_weights` drops trailing weights that compare equal to `0.0` as doubles. A weight of 1e-15 passes that test and then rounds to nothing. Zeros at the start are left alone on purpose: the comment explains that the first index must never decrease from one output to the next, because the vertical pass keeps a window of rows that moves down.

Area averaging gives a clean example. For `in_size` 58 and `out_size` 14 the scale is 29/7, which as a double is slightly too large. For output 6, `hi` is 7 times that scale and comes out as 29.000000000000004 instead of 29. `ceil` gives 30, so `last` is 29 and the span holds pixels 24 to 29. Pixel 29 overlaps the interval by about 3.6e-15, which is not zero, so the trailing loop keeps it.

With `max_input` 255 the precision settles at 17 bits. The rounded weights of output 6 are then 4520, four times 31638, and 0 for pixel 29; the first five already sum to 131072. The other outputs of this resize need five pixels each, so today `taps` is 6 only because of that last zero. Under the new code the zero is trimmed after rounding, `taps` is 5, and the five other weights keep the same values.

Making the overlap exact in integers would cure this example, but not the general case. A smooth kernel that fades to zero at its support, stretched by a large reduction, has small tails at both ends, and a few of those weights can round to zero however exactly the distances are computed. The cause is that the width is measured before rounding, so the width should be measured after it.

The order therefore becomes: compute the raw weights, choose `bits`, round every output, trim each span, and only then fix `taps` and fill the table. I round in place in the `raw` table. The rounded weights are small whole numbers, which a double holds exactly, so the comparison with `0.0` is reliable and no second temporary table is needed.

The rounding rule must not change. `quantise` still rounds each weight as the difference of two rounded running sums, and the largest weight still takes any remainder. The separate `sum` variable goes away because those differences telescope: their total is the last rounded running sum, which `previous` already holds. The tie rule for the largest weight also stays, since the comparison is strict and the first of equal weights wins.

The precision must not move either. `fits` uses the tap count as a safety margin, and it has to run before rounding, because rounding needs `bits`. I keep the unrounded maximum there under the name `widest`. Using the trimmed count would be circular, and it could in principle select a different `bits` and so different weights. With the old margin, `bits` is chosen as it is now, and so is every refusal that depends on it.

Trimming the start needs care. Suppose one output begins at source index 10 but its first surviving weight is at 12, while the next output's first surviving weight is at 11. If each were trimmed on its own, the first indices would run 12 and then 11, which breaks the rule the vertical pass depends on. So after trimming, `settle_spans` walks from the last output to the first and moves a start back wherever it lies beyond the next one. Here the earlier output goes back to 11 and keeps one leading zero.

Moving back never leaves the stored row. The raw first indices do not decrease with `o`, and a settled start is never below its own raw first index. The next output's settled start is therefore at least this output's raw first index, so the distance moved is at most `skip`, the number of leading entries trimmed away. That is why the span has to remember `skip` as well as `first` and `count`, and since it now describes rounded weights too, `RawSpan` becomes `WeightSpan`.

Shifting windows at the far edge works as before. The start is still the smaller of the span's first index and `in_size - taps`. Trimming and settling can only keep a span as wide as it was or make it narrower, so `taps` never grows and the start stays at zero or above. The smaller of two terms, one non-decreasing and one constant, is itself non-decreasing, so the settled order survives the shift.

A span cannot vanish. The rounded weights of an output sum to exactly `one`, which is at least 2, so at least one of them is nonzero and both trimming loops stop at it. The `count > 1` conditions follow the style of the existing loop. Zeros in the interior, for instance where a kernel crosses zero, remain, since the reads are consecutive.

Callers see the same kind of table: `taps` may be smaller and some `start` values may be larger. The resize code keeps one intermediate row per vertical tap, so a narrower vertical table also means fewer rows held. Only zero weights disappear and `bits` is unchanged, so each integer sum, and with it each output pixel, should be the same as today.

A test should pin the 58 to 14 area case at 5 taps with weights that sum to `1 << bits` for each output. Beyond that, a sweep over sizes and filters should check that `start` never decreases, that `start[o] + taps` stays within the source, and that the tables are no wider than their nonzero weights and the ordering rule require. A strong reduction with a smooth kernel belongs in that sweep, because it exercises trimming at the start.

@@ -16,18 +16,20 @@
 // when the largest weight would not fit 16 bits or the sums would overflow.
 constexpr int kMaxWeightBits = 22;
 
-// The weights of one output before quantisation: the first source index and the values.
-struct RawSpan {
+// The source pixels that feed one output: the first source index and how many. The weights
+// lie in the output's row of a table, after `skip` entries that were trimmed from its start.
+struct WeightSpan {
     int first = 0;
     int count = 0;
+    int skip = 0;
 };
 
 // Fills `values` (room for `cap`) with the normalised weights of output `o` and returns the
 // span. Pixel j's centre lies at j + 0.5; output o's centre at (o + 0.5) x in / out.
-RawSpan raw_weights(int o, int in_size, int out_size, WeightKind kind, const KernelSpec& kernel,
-                    int cap, double* values) {
+WeightSpan raw_weights(int o, int in_size, int out_size, WeightKind kind,
+                       const KernelSpec& kernel, int cap, double* values) {
     const double scale = double(in_size) / double(out_size);
-    RawSpan span;
+    WeightSpan span;
     if (kind == WeightKind::Area) {
         // Output o covers [o scale, (o + 1) scale) of the source; each source pixel weighs
         // by the length of its overlap with that interval.
@@ -70,11 +72,66 @@
         sum = 1.0;
     }
     for (int k = 0; k < span.count; ++k) values[k] /= sum;
-    // Drop zero weights at the end so that the padded tap count stays small. Leading zeros
-    // stay: the first index must never decrease from one output to the next, because the
-    // vertical pass keeps only a window of rows that moves down.
+    // Drop exact zeros at the end. Leading zeros, and weights that only become zero when
+    // they are rounded, are left to trim_span.
     while (span.count > 1 && values[span.count - 1] == 0.0) --span.count;
     return span;
+}
+
+// Rounds the `count` normalised weights of one output, in place, to whole units of 1 / one.
+// Each weight is rounded as the difference of the rounded running sums, so the rounding
+// errors do not pile up: every partial sum is within half a unit of the exact one, which
+// keeps wide kernels (large reductions) accurate, and the weights sum to the rounded
+// total, exactly one.
+void quantise(double* values, int count, int32_t one) {
+    double running = 0.0;
+    int64_t previous = 0;
+    double largest_size = 0.0;
+    int largest = 0;
+    for (int k = 0; k < count; ++k) {
+        const double size = std::fabs(values[k]);
+        if (size > largest_size) {
+            largest_size = size;
+            largest = k;
+        }
+        running += values[k];
+        const int64_t rounded = std::llround(running * one);
+        values[k] = double(rounded - previous);
+        previous = rounded;
+    }
+    // Should floating-point noise leave the total a unit off, the largest weight takes the
+    // difference: a constant input must give that constant back.
+    values[largest] += double(one - previous);
+}
+
+// Narrows a span to the weights that are still nonzero after rounding. Zeros between two
+// nonzero weights stay. `values` is the output's whole row.
+void trim_span(const double* values, WeightSpan& span) {
+    while (span.count > 1 && values[span.count - 1] == 0.0) --span.count;
+    while (span.count > 1 && values[span.skip] == 0.0) {
+        ++span.skip;
+        ++span.first;
+        --span.count;
+    }
+}
+
+// Takes back leading zeros where trimming them would make the first index decrease from one
+// output to the next: the vertical pass keeps only a window of rows that moves down. The
+// untrimmed first indices never decrease, so no span moves back by more than its `skip`.
+// Returns the largest count, the taps every output needs.
+int settle_spans(std::vector<WeightSpan>& spans) {
+    int taps = 1;
+    for (size_t o = spans.size(); o-- > 0;) {
+        WeightSpan& s = spans[o];
+        if (o + 1 < spans.size() && s.first > spans[o + 1].first) {
+            const int back = s.first - spans[o + 1].first;
+            s.first -= back;
+            s.skip -= back;
+            s.count += back;
+        }
+        taps = std::max(taps, s.count);
+    }
+    return taps;
 }
 
 }  // namespace
@@ -92,13 +149,13 @@
         const int cap = static_cast<int>(std::min<double>(in_size, std::ceil(reach) + 2.0));
 
         std::vector<double> raw(size_t(out_size) * size_t(cap));
-        std::vector<RawSpan> spans(static_cast<size_t>(out_size));
-        int taps = 1;
+        std::vector<WeightSpan> spans(static_cast<size_t>(out_size));
+        int widest = 1;  // the largest count before rounding
         double max_weight = 0.0, max_abs_sum = 0.0;
         for (int o = 0; o < out_size; ++o) {
             double* v = raw.data() + size_t(o) * cap;
             spans[o] = raw_weights(o, in_size, out_size, kind, kernel, cap, v);
-            taps = std::max(taps, spans[o].count);
+            widest = std::max(widest, spans[o].count);
             double abs_sum = 0.0;
             for (int k = 0; k < spans[o].count; ++k) {
                 max_weight = std::max(max_weight, std::fabs(v[k]));
@@ -108,13 +165,14 @@
         }
 
         // The widest precision such that every rounded weight (plus the correction that
-        // makes the sum exact, at most taps / 2 units) fits 16 bits and no sum of products
-        // (plus rounding) can leave 31 bits.
+        // makes the sum exact, at most widest / 2 units) fits 16 bits and no sum of products
+        // (plus rounding) can leave 31 bits. The final tap count is not known yet: it
+        // depends on the rounding, and so on the precision chosen here.
         auto fits = [&](int b) {
             const double one = std::ldexp(1.0, b);
-            const bool weight_fits = max_weight * one + taps < 32767.0;
+            const bool weight_fits = max_weight * one + widest < 32767.0;
             const bool sum_fits =
-                (max_abs_sum * one + taps) * double(max_input) + one < 2147483647.0;
+                (max_abs_sum * one + widest) * double(max_input) + one < 2147483647.0;
             return weight_fits && sum_fits;
         };
         int bits = kMaxWeightBits;
@@ -122,6 +180,15 @@
         // Even the least precision the caller accepts can overflow (huge inputs): refuse.
         if (bits < 1 || !fits(bits)) return false;
         const int32_t one = int32_t{1} << bits;
+
+        // Round first and count the taps afterwards, so that weights which round to zero at
+        // either end of a span do not widen the table. From here on `raw` holds whole units.
+        for (int o = 0; o < out_size; ++o) {
+            double* v = raw.data() + size_t(o) * cap;
+            quantise(v, spans[o].count, one);
+            trim_span(v, spans[o]);
+        }
+        const int taps = settle_spans(spans);
 
         out.in_size = in_size;
         out.out_size = out_size;
@@ -131,32 +198,14 @@
         out.weights.assign(size_t(out_size) * size_t(taps), 0);
         for (int o = 0; o < out_size; ++o) {
             const double* v = raw.data() + size_t(o) * cap;
-            const RawSpan& s = spans[o];
+            const WeightSpan& s = spans[o];
             // Every output reads exactly `taps` pixels: shift the window left where it
             // would run past the end and pad with zero weights.
             const int start = std::min(s.first, in_size - taps);
             const int offset = s.first - start;
             int16_t* w = out.weights.data() + size_t(o) * taps;
-            // Each weight is rounded as the difference of the rounded running sums, so the
-            // rounding errors do not pile up: every partial sum is within half a unit of
-            // the exact one, which keeps wide kernels (large reductions) accurate, and the
-            // weights sum to the rounded total, exactly one.
-            double running = 0.0;
-            int64_t previous = 0;
-            int32_t sum = 0;
-            int largest = offset;
-            for (int k = 0; k < s.count; ++k) {
-                running += v[k];
-                const int64_t rounded = std::llround(running * one);
-                const auto q = static_cast<int32_t>(rounded - previous);
-                previous = rounded;
-                w[offset + k] = static_cast<int16_t>(q);
-                sum += q;
-                if (std::fabs(v[k]) > std::fabs(v[largest - offset])) largest = offset + k;
-            }
-            // Should floating-point noise leave the total a unit off, the largest weight
-            // takes the difference: a constant input must give that constant back.
-            w[largest] = static_cast<int16_t>(w[largest] + (one - sum));
+            for (int k = 0; k < s.count; ++k)
+                w[offset + k] = static_cast<int16_t>(v[s.skip + k]);
             out.start[o] = start;
         }
         return true;
